The in-game shop keeps each good in two places far apart: its title and description stand in the list built by setupShop_inGame, while the items and amounts it hands over stand in a switch case in execute. Descriptions such as "250 metal, 50 metal pipes" promise amounts, and only a comment reminds us to change both together. Please bring the texts of each good and what it gives into one place, so that a good can be added or rebalanced there. Players must see the same rows and receive the same items, in the same order, as today.

An in-game good is defined twice today. setupShop_inGame has a local table with a title, a description and a code per row, and execute has a switch with one case per code that hands the items over. The code is the only link between the two, so anyone who changes a pack has to find both ends.

The risk is visible in the code itself. The description of Metal Pack promises 250 metal and 50 metal pipes, and its case in execute carries a comment saying that the amounts match the description and that both must be changed together. Wood Pack names 250 wood, Frag Gremades names 15 grenades and Motor Traps names 3 traps, with the same dependency but without such a reminder. The comment above setupShop_inGame even repeats the contents of the Hammer pack, which makes a third copy.

There is also a gap when a good is added. A row whose code has no case compiles without trouble, falls into the default branch and does nothing. Since every row of this list has the price -1, the player would watch a whole video and get nothing for it. With the contents written in the row itself, missing contents are much easier to notice.

I therefore want one table in which each row holds its title, description, code and the list of things it gives. The setup function reads the texts from it, and execute reads the goods. Both use the same rows, so a code no longer has to be matched by hand with a case elsewhere.

The cases need only two operations: giveWeapon with an item type and a count, and giveAmmoFor with a weapon type and a number of rounds. A small struct with a type, a count and a marker for which of the two is meant covers all thirteen goods. The marker has to be explicit, because the type alone does not settle it: the MP40 pack uses WP_MP40 both for the gun and for its rounds. The bazooka is the opposite case, since its rockets are the item Ammo_Rocket and go through giveWeapon, so that entry must stay a plain item.

I considered a second table from code to goods, placed next to execute. It would shorten the switch, but the descriptions would still live far from the amounts, and that is the actual problem. Generating the descriptions from the amounts would remove the duplication completely, but it would change the texts that players read, and most descriptions are not plain lists of amounts.

The table has to be reachable from both functions, and nothing outside this file needs it. I put it in a file-local function, inGameRows, that returns a static array by reference. The class declaration stays untouched, setupShop_inGame keeps its signature, and the row types sit in an unnamed namespace so that they cannot clash with types elsewhere.

Each row has a fixed array of five entries, because the Food pack is the longest with five foods. Unused entries have a count of 0, and the loop stops at the first of them. A full array has no such end marker, but the range loop ends by itself after the fifth entry. Rows such as Set Rainy simply leave the array out. A pack with a sixth entry would fail to compile, which tells the author to enlarge the array.

In execute, I keep the cases that do something other than hand over items: the location and role steps, the AI removal, the zombie, the time and the weather. The default branch now passes the code to giveGoodsOf, which finds the row and gives its contents. A code that no row carries still has no effect, as before. The enum does have such codes, for example DebugGetBuildingMaterials.

The missing player needs care. Today the two lambdas test p before each call, so the goods cases do nothing without a player, while the other cases still work. giveGoodsOf returns at once when TestVMAnim::Singleton is empty, and the other cases never go through it, so both properties hold.

Take GetMP40AndAmmo as an example. The present case calls giveWeapon with WP_MP40 and 1, then giveAmmoFor with WP_MP40 and 420. In the new form the row lists WP_MP40 with 1 as an item and WP_MP40 with 420 marked AmmoFor. The loop makes the same two calls in the same order, then meets an entry with count 0 and stops.

GetFood shows the other end of the range. The present case loops over Food_Sausage, Food_Corn, Food_CanBeefStew, Food_CampingBeans and Food_Bread and gives 10 of each. The new row has these five entries in that order, each with 10, and fills the array completely. The order is worth preserving for every pack, because the items probably go into the inventory as they arrive, and a full inventory could make a different order noticeable.

The lookup is a linear search that runs once per executed good, over a short list, so a map would add code without a useful gain. If two rows ever had the same code, the first would decide the contents. That is acceptable, because two rows with one code could not be told apart in execute today either.

A test should run each of the thirteen goods codes through execute with a player present and check the items and counts, including the rounds for AWP, STG44, MP40 and the double shotgun. Food deserves a check of its own, because it has no end marker, and so does the bazooka, whose 50 rockets must arrive as items. One more case should execute a good without a player and expect no effect. The existing shop tests already call execute directly with in-game choices, so they keep exercising the same entry point.

@@ -4,7 +4,8 @@
  * while a row with a negative price first asks, shows a rewarded video and waits for its answer.
  * Both ways end in execute, which gives items, changes the world, or moves a new game on from
  * location to role to level load. The current list is kept in mode, and late answers are checked
- * against it. Building a list replaces the rows of the one before.
+ * against it. Building a list replaces the rows of the one before. The texts of the in-game goods
+ * and what they give stand together in inGameRows.
  */
 #include "ui/menus/UIShop.h"
 
@@ -140,39 +141,62 @@
     items.clear();
 }
 
-// Every row here gets the price -1, so nothing in this list is given without a finished video. For
-// example, Hammer goes through the question, the video and adHandler, and then execute gives 1
-// hammer, 35 wood, 5 metal pipes and 5 metal sheets.
-void UIShop::setupShop_inGame() {
-    setTitle("Shop");
-    mode = SHopMode::ShopInGame;
-    clearRows();
-    struct Row {
-        const char* title;
-        const char* desc;
-        Code code;
-    };
-    static const Row rows[] = {
-        {"Bazooka", "Get bazooka with ammo so you can BLOW UP your enemies.", Code::GetBazooka},
-        {"Hammer", "Get hammer needed to build stuff. Also gives you some basic crafting materials.", Code::GetHammer},
+namespace {
+
+// AmmoFor takes the weapon as its type, not an ammo type, and the rounds as its count.
+enum class GivenAs { Item, AmmoFor };
+
+// One thing that a good hands over.
+struct Given {
+    ItemType type{};
+    int32_t count = 0;  // 0 marks an unused entry and ends the list
+    GivenAs as = GivenAs::Item;
+};
+
+// One row of the in-game shop: what the player reads, and what the player gets.
+struct InGameRow {
+    const char* title;
+    const char* desc;
+    Code code;
+    Given gives[5] = {};  // empty for a row that execute handles in a case of its own
+};
+
+}  // namespace
+
+// The in-game list in its order on screen. Some descriptions name amounts; keep them equal to the
+// goods beside them.
+static const auto& inGameRows() {
+    using I = ItemType;
+    static const InGameRow rows[] = {
+        // Rockets are an item of their own, not rounds for a weapon.
+        {"Bazooka", "Get bazooka with ammo so you can BLOW UP your enemies.", Code::GetBazooka,
+         {{I::WP_Bazooka, 1}, {I::Ammo_Rocket, 50}}},
+        {"Hammer", "Get hammer needed to build stuff. Also gives you some basic crafting materials.", Code::GetHammer,
+         {{I::WP_Hammer, 1}, {I::Wood, 35}, {I::MetalPipe, 5}, {I::MetalSheet, 5}}},
         {"Ice axe", "Rugged axe for field operation. This axe can help you harvest wood from trees faster.",
-         Code::GetIceAxe},
+         Code::GetIceAxe, {{I::WP_Ice_Axe, 1}}},
         {"AWP", "Sniper rifle for experienced players with a great zoom capability. Extra ammo pack included.",
-         Code::GetAWPAndAmmo},
+         Code::GetAWPAndAmmo, {{I::WP_AWP_Sniper, 1}, {I::WP_AWP_Sniper, 250, GivenAs::AmmoFor}}},
         {"STG44", "Assault rifle using 7.92mm ammo with 32 bullets clip. Extra ammo pack included.",
-         Code::GetSTG44AndAmmo},
-        {"MP40", "Machine gun using 9mm ammo with 32 bullets clip.  Extra ammo pack included.", Code::GetMP40AndAmmo},
-        {"Frag Gremades", "Get a big pack (15) of frag grenades for some explosive fun.", Code::GetFragGrenades},
-        {"Wood Pack", "Get a wood pack in order to speed up your building (250 wood).", Code::GetWoodPack},
+         Code::GetSTG44AndAmmo, {{I::WP_STG44, 1}, {I::WP_STG44, 420, GivenAs::AmmoFor}}},
+        {"MP40", "Machine gun using 9mm ammo with 32 bullets clip.  Extra ammo pack included.", Code::GetMP40AndAmmo,
+         {{I::WP_MP40, 1}, {I::WP_MP40, 420, GivenAs::AmmoFor}}},
+        {"Frag Gremades", "Get a big pack (15) of frag grenades for some explosive fun.", Code::GetFragGrenades,
+         {{I::Grenade_Pineapple, 15}}},
+        {"Wood Pack", "Get a wood pack in order to speed up your building (250 wood).", Code::GetWoodPack,
+         {{I::Wood, 250}}},
         {"Metal Pack", "Get a metal pack in order to speed up your building (250 metal, 50 metal pipes).",
-         Code::GetMetalPack},
-        {"Medical Set", "Get medical sets to ensure your health (medkits and bandanges).", Code::GetMedicalSet},
-        {"Motor Traps", "Get 3 motor traps.", Code::GetMotorTraps},
-        {"Food pack", "Get a collection of various food types.", Code::GetFood},
+         Code::GetMetalPack, {{I::MetalSheet, 250}, {I::MetalPipe, 50}}},
+        {"Medical Set", "Get medical sets to ensure your health (medkits and bandanges).", Code::GetMedicalSet,
+         {{I::Medical_Medkit, 5}, {I::Medical_Bandage, 5}}},
+        {"Motor Traps", "Get 3 motor traps.", Code::GetMotorTraps, {{I::MotorTrap, 3}}},
+        {"Food pack", "Get a collection of various food types.", Code::GetFood,
+         {{I::Food_Sausage, 10}, {I::Food_Corn, 10}, {I::Food_CanBeefStew, 10}, {I::Food_CampingBeans, 10},
+          {I::Food_Bread, 10}}},
         {"Get Double Shotgun",
          "Shotgun is a short-range weapon shooting multiple bullets and once, GREAT for hunting zombies. Ammo "
          "included.",
-         Code::GetShotgun},
+         Code::GetShotgun, {{I::WP_DoubleShotgun, 1}, {I::WP_DoubleShotgun, 120, GivenAs::AmmoFor}}},
         {"Remove & disable enemies",
          "Remove and disable all AI soldiers/humans/monsters (they won't spawn any more)",
          Code::Dev_RemoveAllAndDisableAIs},
@@ -182,7 +206,18 @@
         {"Set Sunny", "Change current weather to sunny (stop rain, etc)", Code::SetWeatherSunny},
         {"Set Rainy", "Change current weather to rainy.", Code::SetWeatherRain},
     };
-    for (const Row& r : rows) addItem(r.title, r.desc, -1, r.code, SpawnLocation::NotSet, SpawnRole::NotSet);
+    return rows;
+}
+
+// Every row here gets the price -1, so nothing in this list is given without a finished video. For
+// example, Hammer goes through the question, the video and adHandler, and then execute gives the
+// goods listed in its row.
+void UIShop::setupShop_inGame() {
+    setTitle("Shop");
+    mode = SHopMode::ShopInGame;
+    clearRows();
+    for (const InGameRow& r : inGameRows())
+        addItem(r.title, r.desc, -1, r.code, SpawnLocation::NotSet, SpawnRole::NotSet);
 }
 
 // First step of a new game. All rows share the code SpawnLocation and differ in loc, which execute
@@ -369,20 +404,25 @@
     if (row) execute(choiceOf(*row, mode));
 }
 
+// Hands the goods of the row with this code to the player, in the order they are listed. Does
+// nothing without a player, or when no row has the code.
+static void giveGoodsOf(Code code) {
+    TestVMAnim* p = TestVMAnim::Singleton.get();
+    if (!p) return;
+    for (const InGameRow& row : inGameRows()) {
+        if (row.code != code) continue;
+        for (const Given& g : row.gives) {
+            if (g.count == 0) break;
+            if (g.as == GivenAs::AmmoFor) p->giveAmmoFor(g.type, g.count);
+            else p->giveWeapon(g.type, g.count);
+        }
+        return;
+    }
+}
+
 // Carries out a choice whose price is already settled; it checks neither price nor mode, so
 // callers must do that first.
 void UIShop::execute(const Choice& c) {
-    using I = ItemType;
-    // The player may be missing, as when a new game is being set up. The two helpers then do
-    // nothing, while the cases that do not use them still work.
-    TestVMAnim* p = TestVMAnim::Singleton.get();
-    auto give = [p](I t, int32_t n) {
-        if (p) p->giveWeapon(t, n);
-    };
-    // Takes the weapon, not an ammo type: the MP40 case passes WP_MP40 with 420 rounds.
-    auto ammo = [p](I t, int32_t n) {
-        if (p) p->giveAmmoFor(t, n);
-    };
     switch (c.code) {
         case Code::SpawnLocation:
             // Has to be kept on the screen, because the role rows built next carry NotSet as their
@@ -398,53 +438,6 @@
                 screen->loadMap(UILevelSelect::lastSelectedLevel, chosenLocation, c.role);
             break;
         }
-        case Code::GetIceAxe: give(I::WP_Ice_Axe, 1); break;
-        case Code::GetAWPAndAmmo:
-            give(I::WP_AWP_Sniper, 1);
-            ammo(I::WP_AWP_Sniper, 250);
-            break;
-        case Code::GetSTG44AndAmmo:
-            give(I::WP_STG44, 1);
-            ammo(I::WP_STG44, 420);
-            break;
-        case Code::GetMP40AndAmmo:
-            give(I::WP_MP40, 1);
-            ammo(I::WP_MP40, 420);
-            break;
-        case Code::GetFragGrenades: give(I::Grenade_Pineapple, 15); break;
-        case Code::GetWoodPack: give(I::Wood, 250); break;
-        case Code::GetMetalPack:
-            // The amounts match the row's description, 250 metal and 50 pipes; change both
-            // together.
-            give(I::MetalSheet, 250);
-            give(I::MetalPipe, 50);
-            break;
-        case Code::GetHammer:
-            give(I::WP_Hammer, 1);
-            give(I::Wood, 35);
-            give(I::MetalPipe, 5);
-            give(I::MetalSheet, 5);
-            break;
-        case Code::GetMedicalSet:
-            give(I::Medical_Medkit, 5);
-            give(I::Medical_Bandage, 5);
-            break;
-        case Code::GetMotorTraps: give(I::MotorTrap, 3); break;
-        case Code::GetShotgun:
-            give(I::WP_DoubleShotgun, 1);
-            ammo(I::WP_DoubleShotgun, 120);
-            break;
-        case Code::GetFood:
-            // Ten of each of the five foods, 50 pieces in all.
-            for (I f : {I::Food_Sausage, I::Food_Corn, I::Food_CanBeefStew, I::Food_CampingBeans, I::Food_Bread})
-                give(f, 10);
-            break;
-        case Code::GetBazooka:
-            give(I::WP_Bazooka, 1);
-            // Rockets are handed over as an item of their own, not through the ammo helper used
-            // for the guns.
-            give(I::Ammo_Rocket, 50);
-            break;
         case Code::Dev_RemoveAllAndDisableAIs: DebugTools::removeAndDisableAllAIs(); break;
         case Code::Dev_SpawnZombie: DevTools::spawnZombieInFrontOfCamera(); break;
         case Code::SetHourMidday:
@@ -460,8 +453,8 @@
         case Code::SetWeatherRain:
             if (FogManager* f = FogManager::Singleton.get()) f->fForceRaining();
             break;
-        // Codes without a case do nothing; none of the three lists offers such a row.
-        default: break;
+        // The goods of the in-game shop; a code that has neither a case nor a row does nothing.
+        default: giveGoodsOf(c.code); break;
     }
 }
 
